On Linux, the single-instance mark is not tied to the handle that stands for it. Create drops its bus connection on return, so the name can vanish while the instance still runs. Close does nothing, so a name that does survive stays taken until the process ends, and a successor started during shutdown is turned away.

The name should stay claimed for as long as a handle from Create is open, and be free again once the last such handle for that name is closed, as with a Windows mutex. Closing a handle from Open must still change nothing.

Create takes a connection from SessionBus into a local variable, asks the bus daemon for the name with RequestName, and returns kOwnName when the answer is primary owner or already owner. The local is a glib::TConnection, so its reference is released as Create returns. Close has an empty body, and its comment says the name stays with the instance until the process ends.

These two facts conflict. The bus ties a name to the connection that requested it, not to the process. SessionBus probably hands out GLib's shared session connection, and GLib keeps that object alive only while somebody holds a reference. If another part of the program holds one, the name survives. If nobody does, the connection closes after Create returns and the daemon frees the name while the caller still has a non-zero handle. The promise in the comment therefore depends on code that has nothing to do with the mutex.

The opposite fault is in Close. When the name does survive, nothing gives it back before the process ends. An instance that closes its handle and then spends time shutting down still looks like a running one, and a successor gets kOtherOwner from Open. The callers in program.cpp and main_form.cpp pass handles to Close through the same interface that a Windows backend serves, where closing the last handle destroys the mutex. It is reasonable for the Linux class to mean the same thing.

Keeping one connection in a member would cure the early loss but not the late release. Calling ReleaseName from Close for the constant kOwnName would not work either, because Close receives only a number and that number does not say which name it stands for. I therefore give each successful Create its own handle and store a claim under it, holding the bus name and the connection reference. The claim keeps the connection open, and Close can find both things it needs. Handles count up from 2, so they never collide with kOtherOwner, which is 1, or with 0 for none.

Creating the same name twice needs care. The second RequestName is answered with already owner, and today both calls return 2. With claims, the first Create returns 2 and the second returns 3. Closing 2 finds that the claim under 3 has the same bus name, so it only drops its own reference. Closing 3 finds no other claim and sends ReleaseName. I compare bus names rather than the names callers pass, because BusNameOf can map two different names to one bus name, and it is the bus name that is owned.

For a single name such as u"Demo", Create returns 2 today, Close(2) does nothing, and whether the name is owned in between depends on other holders of the connection. Afterwards, Create still returns 2 as the first handle, the name is held until Close(2), and then it is free for another process. Close(1), for a handle from Open, finds no claim and returns without contacting the bus, and so does Close(0). A second Close(2) also finds nothing, because the claim is erased the first time.

The class now has state, so a mutex guards the claims. It is held across the bus calls as well, since otherwise a Create and a Close of the same name on two threads could interleave and release a name that was just claimed again. The cost is that Close can now block, for at most the 5000 ms of kCallTimeoutMs on the call itself. I ignore the answer to ReleaseName because Close has no way to report failure, and the daemon frees the name when the connection ends in any case.

Object lifetime matters too. DefaultService holds the object as a function-local static, and an empty Close is harmless even very late in shutdown. A Close that searches a map is not harmless once that map is destroyed, so I make the service object one that is never destroyed. At process exit the operating system closes the socket and the daemon frees the name. One side effect remains: GLib normally sets exit-on-close on the shared session connection, so a process holding a claim probably ends if the session bus goes away. I leave that setting alone because the connection is shared. I still have to check that the callers keep Create's handle for the whole run.

A test should use a private session bus and a second connection as the observer. It should pin down that the name has an owner after Create even when nothing else in the process holds the connection, that it has none after Close, that with two handles it goes only with the second, and that closing 0 or an Open handle leaves it owned.

@@ -1,11 +1,15 @@
 // The single-instance mark on Linux: a well-known name on the session bus ("org.pulsivo." and the
-// mutex's name), owned by the running instance's connection. The bus takes the name back when the
-// process ends, however it ends, as Windows does with a mutex.
+// mutex's name), owned by the running instance's connection, which is held while a handle from
+// Create is open. Closing the last handle gives the name back; the bus takes it back by itself when
+// the process ends, however it ends, as Windows does with a mutex.
 #include "platform/named_mutex.h"
 
 #include <gio/gio.h>
 
+#include <map>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/linux/dbus_names.h"
 #include "platform/linux/glib_handles.h"
@@ -16,7 +20,7 @@
 
 constexpr char kNamePrefix[] = "org.pulsivo.";
 constexpr MutexHandle kOtherOwner = 1;
-constexpr MutexHandle kOwnName = 2;
+constexpr MutexHandle kFirstOwnHandle = 2;  // Create's handles count up from here
 constexpr int kCallTimeoutMs = 5000;
 
 // The bus name for a mutex name: characters a bus name may not hold become '_'; an element may
@@ -53,26 +57,57 @@
         return self != nullptr && g_strcmp0(owner, self) == 0 ? 0 : kOtherOwner;
     }
     MutexHandle Create(const std::u16string& name) override {
-        const glib::TConnection bus = SessionBus();
+        const std::lock_guard<std::mutex> lock(ClaimsLock_);
+        std::string busName = BusNameOf(name);
+        glib::TConnection bus = SessionBus();
         if (!bus) return 0;
         glib::TVariant reply(g_dbus_connection_call_sync(
             bus.get(), dbus::kBusDaemonName, dbus::kBusDaemonPath, dbus::kBusDaemonInterface, "RequestName",
-            g_variant_new("(su)", BusNameOf(name).c_str(), dbus::kRequestNameDoNotQueue), G_VARIANT_TYPE("(u)"),
+            g_variant_new("(su)", busName.c_str(), dbus::kRequestNameDoNotQueue), G_VARIANT_TYPE("(u)"),
             G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, nullptr));
         if (reply.Empty()) return 0;
         guint32 result = 0;
         g_variant_get(reply.Get(), "(u)", &result);
-        return result == dbus::kRequestNamePrimaryOwner || result == dbus::kRequestNameAlreadyOwner ? kOwnName : 0;
+        if (result != dbus::kRequestNamePrimaryOwner && result != dbus::kRequestNameAlreadyOwner) return 0;
+        const MutexHandle handle = NextHandle_++;
+        Claims_.emplace(handle, TClaim{std::move(busName), std::move(bus)});
+        return handle;
     }
-    // The name stays the instance's until the process ends (as a mutex handle closed at the end).
-    void Close(MutexHandle) override {}
+    // Gives the name back with the last of Create's handles for it.
+    void Close(MutexHandle handle) override {
+        const std::lock_guard<std::mutex> lock(ClaimsLock_);
+        const auto found = Claims_.find(handle);
+        if (found == Claims_.end()) return;  // a handle from Open, or none: nothing is held for it
+        const TClaim closed = std::move(found->second);
+        Claims_.erase(found);
+        for (const auto& entry : Claims_) {
+            if (entry.second.BusName == closed.BusName) return;
+        }
+        // The answer is not needed: a name that is not released goes with the connection.
+        glib::TVariant reply(g_dbus_connection_call_sync(
+            closed.Bus.get(), dbus::kBusDaemonName, dbus::kBusDaemonPath, dbus::kBusDaemonInterface, "ReleaseName",
+            g_variant_new("(s)", closed.BusName.c_str()), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
+            kCallTimeoutMs, nullptr, nullptr));
+    }
+
+private:
+    // What an open handle from Create holds: the bus frees a name when its connection closes.
+    struct TClaim {
+        std::string BusName;
+        glib::TConnection Bus;
+    };
+
+    std::mutex ClaimsLock_;  // also held during the calls, so that a claim and a release do not cross
+    std::map<MutexHandle, TClaim> Claims_;
+    MutexHandle NextHandle_ = kFirstOwnHandle;
 };
 
 }  // namespace
 }  // namespace linuxsys
 
 template <> INamedMutex& DefaultService<INamedMutex>() {
-    static linuxsys::BusNameMutex s;
+    // Never destroyed: a handle may still be closed while the process's statics go down.
+    static linuxsys::BusNameMutex& s = *new linuxsys::BusNameMutex;
     return s;
 }
 
